The undo history keeps a snapshot for every edit but not what the edit was, so a window can only offer a bare "undo". Because a cancelled dialog also records a level, an undo sometimes visibly does nothing and the user cannot tell why. MenuDocument should offer a dynamic property `undoTexts`: one short Japanese text per undo level, oldest first. Each text names the command and, for cell commands, the place, and for a drop the icon. Commands that find no step or receive no usable value should read 変更なし. The menu, snapshots, signals and saved files stay as they are.

Every editing verb in MenuDocument calls `pushSnapshot()` before any change it makes to `mMenu`. The verb knows exactly what it is about to do: `dropIcon` has the target and the dragged code, `deleteStep` has the cell, and `editPresetTime` has the preset number. None of that survives the call. The history holds whole menus and two tab indexes, so once the verb returns, the document can say that an undo is possible but not what it would take back.

This matters more here than in most editors, because a level is recorded even when nothing changes. `editPresetTime` pushes before it looks at `time`, `editRepeatCount` does the same with `count`, and `recordUnplacedCommand` does nothing except push and emit `changed()`. That behaviour is deliberate and the class comment documents it, so I leave it alone. Its cost is that a person can press undo and see no effect, and a text for the level is the natural way to explain that.

One way to get the text is to compare the newest snapshot with the live menu and describe the difference. I reject that. Inserting a row shifts many cells, so a comparison would have to guess the command from its traces, and a level without any difference would say nothing about which command made it. The verbs already know the answer, so each verb should state it.

The next question is where the texts live. A new member with a getter would be the obvious shape, but it widens the class declaration, and `pushSnapshot()` is declared without parameters. MenuDocument is a QObject, so a dynamic property carries the list without any change to the interface. A window reads `property("undoTexts").toStringList()`, and the last entry is what the next `undo()` takes back. A document without any history gives an empty list, because an unset property converts to one.

The texts have to line up with the snapshots. The header sets `kHistorySize` to 10 and says that a push onto a full history drops the oldest snapshot. The text list therefore appends, then removes its first entry when it grows past the same constant. On the other side, `undo()` drops the last text right after `--mCount`, before `applyStaging()` and `undoAvailableChanged` run. An undo on an empty history returns before that point, so it touches no text.

The order inside a verb also needs care. If the text were added after `pushSnapshot()`, a receiver of `undoAvailableChanged(true)` would read the previous level's text. I therefore add the text first, so both that signal and the later `changed()` find the list complete. The only moment when the list is one ahead of `snapshotCount()` is inside the property change event itself. Windows should refresh on the signals, and the comment beside the property name says so.

For the wording I take the command names that the row command header already quotes: 消去, １行削除, １行挿入, メニュー初期化 and 時間初期化. The place follows the style of the refusal sentences, which speak of メニュー 1 番, with a number that starts at 1. For the sub-lists I write サブメニュー 1 and サブメニュー 2. Those words should still be checked against the captions that the window's list tabs probably carry.

A drop is worth describing more precisely than "an icon", because a series of drops is probably the most common history. The dragged code gives the category in bits 4-7 and the index in bits 0-3, and `category()` and `codeIndex()` read them. The four motions get their own names, a time preset and a light condition get their number, and the sensor reference is recognised with `isSensorReference()`. A code that `iconText()` has no name for falls back to アイコン, so the text is never empty.

As an example, take `dropIcon` with list 0, step 2, `Lane::Action` and `kForwardCode`, which is 0x10. Today the verb pushes a snapshot, applies the drop and emits `changed()`, and nothing says what happened. With the texts, the last entry of `undoTexts` becomes メニュー 3 番：配置（前進）. The menu that results is the same, because `applyDrop` still gets the same arguments after the same push.

The second example is `editPresetTime`. A call with preset 0 and time 35 leaves 時間 1 の変更 as the newest text. A call with preset -1 and time 50 records a level today and changes no preset, and it still does, but its text is now 変更なし. The condition `time && k >= 0 && k < kPresetCount` is evaluated once into `given`, which chooses the text and also decides whether `setPresetTime` runs, so the two cannot disagree.

`deleteStep` and `insertStep` look up their step after pushing. I move `findStepOfCell` ahead of the push, because the text needs its result. That is safe: the function takes only the list, the lane and the cell number, so a snapshot in between cannot affect it. A result of -1 gives 変更なし, which matches the branch that then skips the row command.

`eraseCell` is different, because the 25th repeat cell of the main list is a real cell for which `findStepOfCell` gives -1. Calling that level 変更なし could be false. The place text therefore leaves out the number whenever the step is outside the list, and the result is メニュー：消去. A drop on repeat cell 24 takes the same route. Erasing a cell that is already empty still reads as 消去, since the verb does not check for that and the text names the command.

One cost should be stated openly. The snapshot records are fixed-size and need no allocation on a push, and that stays true of them, but a list of strings does allocate. With at most ten short strings and one push per user command, this does not matter. The comment on the property mentions it, so nobody takes the promise about the records to cover the texts as well.

A test should check that the size of `undoTexts` equals `snapshotCount()` after each verb, after an eleventh push and after undoing back to an empty history. It should also read the property inside a slot on `undoAvailableChanged`, since that pins the order of text and push. Beyond that, one row per verb with the expected text is enough, including a cancelled repeat count, a preset outside the range and an erase of the 25th repeat cell.

@@ -4,10 +4,106 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace robomichi {
+
+namespace {
+
+// The dynamic property that says what each undo level takes back: a QStringList
+// with one text per snapshot, oldest first, so the last one belongs to the next
+// undo(). It is up to date whenever undoAvailableChanged() or changed() arrives;
+// read it then. Unlike the snapshot records, the list allocates on a push.
+constexpr char kUndoTextsProperty[] = "undoTexts";
+
+// Adds the text of the level that the caller pushes next; like the records, a
+// full list drops its oldest entry.
+void pushUndoText(QObject &document, const QString &text)
+{
+    QStringList texts = document.property(kUndoTextsProperty).toStringList();
+    texts.append(text);
+    if (texts.size() > MenuDocument::kHistorySize)
+        texts.removeFirst();
+    document.setProperty(kUndoTextsProperty, texts);
+}
+
+// Drops the text of the newest level, which undo() takes back.
+void popUndoText(QObject &document)
+{
+    QStringList texts = document.property(kUndoTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return;
+    texts.removeLast();
+    document.setProperty(kUndoTextsProperty, texts);
+}
+
+// The text of a level whose command has nothing to work on.
+QString noChangeText()
+{
+    return QStringLiteral("変更なし");
+}
+
+// A command with its place: "メニュー 3 番：消去", "サブメニュー 1 の 3 番：消去".
+// A step outside the list (the main list's 25th repeat cell) gets no number.
+QString placedText(int list, int step, const QString &command)
+{
+    const bool numbered = step >= 0 && step < stepCount(list);
+    QString place;
+    if (list == 0) {
+        place = numbered ? QStringLiteral("メニュー %1 番").arg(step + 1)
+                         : QStringLiteral("メニュー");
+    } else {
+        place = numbered ? QStringLiteral("サブメニュー %1 の %2 番").arg(list).arg(step + 1)
+                         : QStringLiteral("サブメニュー %1").arg(list);
+    }
+    return QStringLiteral("%1：%2").arg(place, command);
+}
+
+// The name of the icon a code stands for, by its category and index alone.
+QString iconText(CellCode code)
+{
+    const int index = codeIndex(code);
+    switch (category(code)) {
+    case kCatMotion:
+        switch (index) {
+        case 0:
+            return QStringLiteral("前進");
+        case 1:
+            return QStringLiteral("左旋回");
+        case 2:
+            return QStringLiteral("右旋回");
+        case 3:
+            return QStringLiteral("停止");
+        default:
+            break;
+        }
+        break;
+    case kCatTimePreset:
+        return QStringLiteral("時間 %1").arg(index + 1);
+    case kCatLight:
+        if (isSensorReference(code))
+            return QStringLiteral("センサー基準");
+        return QStringLiteral("光センサーの条件 %1").arg(index + 1);
+    case kCatRepeat:
+        return QStringLiteral("繰り返し");
+    case kCatRepeatStart:
+        return QStringLiteral("繰り返し開始");
+    case kCatCallSub1:
+        return QStringLiteral("サブメニュー 1");
+    case kCatCallSub2:
+        return QStringLiteral("サブメニュー 2");
+    case kCatTouch:
+        return QStringLiteral("タッチセンサー");
+    default:
+        break;
+    }
+    return QStringLiteral("アイコン");
+}
+
+} // namespace
 
 MenuDocument::MenuDocument(QObject *parent)
     : QObject(parent)
@@ -86,6 +182,7 @@
     if (mCount == 0)
         return std::nullopt;
     --mCount;
+    popUndoText(*this);
     mRecords[0] = mRecords[mCount + 1];
     applyStaging();
     emit undoAvailableChanged(mCount > 0);
@@ -148,6 +245,8 @@
     // A release without a target is a refused drop: no snapshot, no change.
     if (!target.isSet())
         return;
+    pushUndoText(*this, placedText(target.list, target.step,
+                                   QStringLiteral("配置（%1）").arg(iconText(dragged))));
     pushSnapshot();
     applyDrop(mMenu, target, dragged);
     emit changed();
@@ -155,6 +254,7 @@
 
 void MenuDocument::eraseCell(int list, Lane lane, int cell)
 {
+    pushUndoText(*this, placedText(list, findStepOfCell(list, lane, cell), QStringLiteral("消去")));
     pushSnapshot();
     robomichi::eraseCell(mMenu, list, lane, cell);
     emit changed();
@@ -162,8 +262,10 @@
 
 void MenuDocument::deleteStep(int list, Lane lane, int cell)
 {
-    pushSnapshot();
     const int step = findStepOfCell(list, lane, cell);
+    pushUndoText(*this, step >= 0 ? placedText(list, step, QStringLiteral("１行削除"))
+                                  : noChangeText());
+    pushSnapshot();
     if (step >= 0)
         robomichi::deleteStep(mMenu, list, step);
     emit changed();
@@ -171,8 +273,10 @@
 
 void MenuDocument::insertStep(int list, Lane lane, int cell)
 {
-    pushSnapshot();
     const int step = findStepOfCell(list, lane, cell);
+    pushUndoText(*this, step >= 0 ? placedText(list, step, QStringLiteral("１行挿入"))
+                                  : noChangeText());
+    pushSnapshot();
     if (step >= 0)
         robomichi::insertStep(mMenu, list, step);
     emit changed();
@@ -180,12 +284,14 @@
 
 void MenuDocument::recordUnplacedCommand()
 {
+    pushUndoText(*this, noChangeText());
     pushSnapshot();
     emit changed();
 }
 
 void MenuDocument::initialiseMenu()
 {
+    pushUndoText(*this, QStringLiteral("メニュー初期化"));
     pushSnapshot();
     robomichi::initialiseMenu(mMenu);
     emit changed();
@@ -193,6 +299,7 @@
 
 void MenuDocument::initialiseTimes()
 {
+    pushUndoText(*this, QStringLiteral("時間初期化"));
     pushSnapshot();
     robomichi::initialiseTimes(mMenu);
     emit changed();
@@ -200,13 +307,16 @@
 
 void MenuDocument::editPresetTime(int k, std::optional<std::int32_t> time)
 {
-    pushSnapshot();
-    if (time && k >= 0 && k < kPresetCount)
+    const bool given = time && k >= 0 && k < kPresetCount;
+    pushUndoText(*this, given ? QStringLiteral("時間 %1 の変更").arg(k + 1) : noChangeText());
+    pushSnapshot();
+    if (given)
         setPresetTime(k, *time);
 }
 
 void MenuDocument::editRepeatCount(std::optional<std::int32_t> count)
 {
+    pushUndoText(*this, count ? QStringLiteral("繰り返し回数の変更") : noChangeText());
     pushSnapshot();
     if (count)
         setRepeatCount(*count);
